The texture loading tests set up and clean up their scratch directories by hand, in two separate copies: once for the fixture and once in the shutdown test. In the shutdown test the cleanup is the last statement of the body, so an exception on the way, for example from copying a picture, leaves the directory and its large pictures in the system's temporary location. We want the scratch directory handled in one place and removed however a test ends, with a removal failure still reported. The directory names, pictures and existing checks should stay as they are.

The fixture and `TheRuntimeMayGoWhileDecodesRun` each do the same three things: build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::create_directories` on it, and call `fs::remove_all` at the end. In the fixture these steps are spread over a member initialiser, `SetUp` and `TearDown`. In the shutdown test they are plain statements around the real content of the test. That is duplication, and it also means the two copies do not clean up equally well.

The weak copy is the shutdown test. Its `fs::remove_all(dir)` is reached only when control runs to the end of the body. `fs::copy_file`, in the form used there, throws on failure, for instance when the disk is full or the destination already exists. If it throws at `i` equal to 2, then `big.png`, `big0.png` and `big1.png` stay behind in the temporary directory. A later process that gets the same process id would then find `big0.png` already present, and its own first copy would fail for a reason unrelated to textures.

The lifetime of the directory is what both places try to express, so I give it to an object. A small struct `TempDir` takes the prefix, creates the directory in its constructor and removes it in its destructor. With process id 4242 and a temporary location of `/tmp`, the fixture gets `/tmp/texture_async_4242` and the shutdown test gets `/tmp/texture_async_big_4242`, under both the present and the new lines. In the case where the copy throws at `i` equal to 2, the test still fails, but unwinding destroys `dir` and the three pictures go with it.

A free function that returns a fresh path would remove only the repeated name and leave the cleanup where it is. Deriving the shutdown test from the fixture would share the cleanup, but the comment above that test rules it out: the fixture owns a runtime for its whole life, whereas this test needs one that ends while its workers decode. A separate owner of the directory serves both without touching that difference. I also give it an `operator/`, so expressions such as `dir / "cup.png"` read as they do today. The one expression that needs the directory's own name goes through the `path` member instead.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, because destructors are `noexcept` by default and an exception would terminate the whole test program. Ignoring the failure would lose something too, since today a failed removal surfaces as an exception in the test. So I use the overload with a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure with the path and the system's message. Copying is deleted, because two owners would remove the same directory twice.

Moving the removal out of `TearDown` changes its timing in the fixture, and I have to be sure that is safe. Members are destroyed in reverse order, so with `dir` declared first the directory goes after the runtime. `Texture::LoadAsync` documents that its workers end with the runtime, so nothing should still be reading there by then. This makes the position of `dir` matter for a second reason besides building `png`, and the comment above the fixture has to say so. In the shutdown test `dir` is also the first local, so it outlives `ops` and the inner block with the runtime.

The copy loop in the shutdown test has a smaller repetition of the same kind: it builds the name of each picture twice, once for `fs::copy_file` and once for the request. If the two drifted apart, the request would name a file that does not exist, and the final check for an empty texture would still pass without any decode having run. I name the path once as `copy`. For `i` equal to 3 both uses give `big3.png`, as now.

No new test case is needed, because the behaviour under test does not change and the existing expectations stay in place. What is pinned down in addition is the cleanup itself: every `TempDir` now checks that its directory could be removed. In the fixture this failure is recorded during destruction, which GoogleTest still attributes to the running test.

@@ -24,10 +24,31 @@
     SDL_FreeSurface(s);
 }
 
+// A scratch directory named after this process; it exists for as long as the object does.
+struct TempDir {
+    fs::path path;
+
+    explicit TempDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    // Also runs while an exception leaves a test, so a failed removal is reported, not thrown.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path / name; }
+};
+
 // The member order matters: png is built from dir, and the runtime is given the clock, so the
-// clock has to be constructed before it and destroyed after it.
+// clock has to be constructed before it and destroyed after it. dir comes first so that it is
+// removed last, when the runtime's workers, which read from it, have ended.
 struct TextureAsyncTest : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("texture_async_" + std::to_string(::getpid()));
+    TempDir dir{"texture_async_"};
     std::string png = (dir / "cup.png").string();
     FakeClock clock;
     Runtime rt{clock};
@@ -35,12 +56,10 @@
 
     void SetUp() override {
         Log::AddSink(logs);
-        fs::create_directories(dir);
         WritePng(png, 6, 3);
     }
     void TearDown() override {
         Log::RemoveSink(logs);
-        fs::remove_all(dir);
     }
     // Moves the clock by 1/60 s and runs one frame. Finished decodes reach the cache inside such a
     // frame, so tests call this before they expect a request to be done.
@@ -76,7 +95,7 @@
     EXPECT_EQ(Texture::filesDecoded(), before + 1);
 
     // A synchronous load and a later request find it decoded.
-    EXPECT_EQ(Texture::Load((dir / ".." / dir.filename() / "cup.png").string()), op->texture);
+    EXPECT_EQ(Texture::Load((dir / ".." / dir.path.filename() / "cup.png").string()), op->texture);
     auto warm = Texture::LoadAsync(png);
     // Even a picture already in the cache completes at the next frame and not inside the call, so
     // callers see one order of events in both cases.
@@ -111,8 +130,7 @@
 
 // No runtime of the fixture here: this one goes while its workers decode.
 TEST(TextureAsyncShutdown, TheRuntimeMayGoWhileDecodesRun) {
-    fs::path dir = fs::temp_directory_path() / ("texture_async_big_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir dir{"texture_async_big_"};
     WritePng(dir / "big.png", 1024, 1024);
     // The requests are declared outside the block because they are inspected after the runtime and
     // its clock are gone.
@@ -123,12 +141,12 @@
         for (int i = 0; i < 6; ++i) {
             // Six separate copies are needed, since requests for one path would share a single
             // decode.
-            fs::copy_file(dir / "big.png", dir / ("big" + std::to_string(i) + ".png"));
-            ops.push_back(Texture::LoadAsync((dir / ("big" + std::to_string(i) + ".png")).string()));
+            fs::path copy = dir / ("big" + std::to_string(i) + ".png");
+            fs::copy_file(dir / "big.png", copy);
+            ops.push_back(Texture::LoadAsync(copy.string()));
         }
     }
     for (auto& op : ops) EXPECT_FALSE(op->texture);  // never handed over: no runtime to take them
-    fs::remove_all(dir);
 }
 
 }  // namespace
